The debug channel tests say too little about what the driver sees while the service opens, closes and reopens. They do not check the size of the shared buffer, the requests that set up and give up the link, or what happens to a block sent between two sessions. Blocks sent in a run, and a device plugged in after the service was created, are not covered either. Please cover these cases, so that a service that leaks a link, reorders blocks or misses a late device fails a test. Existing checks must stay as strict as they are.

The present lines look at the debug channel mostly through return codes and the callback. Where they look at the driver, they look briefly. After the owner's release, the reopen case counts the links and checks that the first one is enabled. After an ordinary close, the callback case checks that the driver has no link left. Neither looks at the size of the link's buffer or at the requests that led to that state.

That leaves room for regressions that change nothing in the return codes. A service could set up its link with a buffer of the wrong size, enable it twice, or close it without disabling it first, and these two cases would still pass. The service's header promises that Open sets up and enables the link, that Close disables and closes it, and that the buffer is 512 bytes. These promises can be tested from the driver's side.

The simulated driver already keeps what I need. It records each request with its property set and message id, and it describes each open link with its set, buffer size and enabled flag. The fixture can filter the requests by set. So I need no new support in the test rig, only two small helpers in this fixture.

The first helper, RequestIds, returns the message ids of the requests on the debug set in the order in which the driver received them. I prefer comparing the whole sequence to counting each id separately, because one comparison catches a missing request, a repeated one and a wrong order. Its cost is that an extra harmless request during opening would also fail the test. I accept that, since the header describes opening as exactly these two steps.

The second helper, ExpectOneEnabledLink, asserts that exactly one link exists, and then checks that it belongs to the debug set, has kZtDebugBufferSize bytes and is enabled. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose link is missing would go on and wait for a block that cannot arrive.

With these helpers, a session test can run the same service through two sessions. Opening must give the ids kInitLink and kEnable, which are 0 and 3. Closing must give kDisable and kCloseLink, which are 4 and 1, and leave no links. I clear the records before each half so that each comparison covers one call. The second round matters because state that survives Close, such as a flag still saying that the link is enabled, would show up as a missing 3 in the second opening. The test also checks that constructing the service sends nothing on this set.

The reopen case after the owner's release should use the same helpers. Today it checks one link and its enabled flag for both an accepted and a refused close. The helper keeps both checks and adds the set and the buffer size, and the id comparison adds that the new link comes from a fresh set-up followed by an enable. The present checks name the failing case by streaming c.refuseClose. A SCOPED_TRACE takes over that job, so a failure inside the helper still says which case it came from.

The case that installs a new callback after Close has a different gap. It closes, checks that no links remain, and opens again at once, so nothing is sent while the service is closed. I want a block sent in exactly that interval, because a link or a queued delivery that outlives Close would carry it into the next session.

Take the block {9} sent between Close and the second Open. Under the present lines no such block exists, and the other callback's first block is {1, 2, 3} whether or not stale blocks can get through. Under the new lines, a stale delivery would make the first block {9}, and the existing comparison with {1, 2, 3} would fail. The driver has no link when {9} is sent, so it is lost and the comparison holds. I call WaitUntilIdle before opening again, because the driver delivers on its own thread and the result must not depend on whether that thread has already dealt with {9}.

Runs of blocks deserve their own test. The driver writes into the shared buffer only once the client is ready, so several blocks queued together exercise the handover between the link thread and the driver. I send blocks of 1, 508, 2, 508, 64 and 1 bytes, and the first bytes go up in steps of 0x10 from 0x10 to 0x60. The second block therefore starts with 0x20 and fills everything behind the length word, and the third must arrive as exactly {0x30, 0x31}. If the service signalled ready too early or passed on the wrong length, the third block would differ or go missing.

I compare the complete list of blocks heard with the complete list sent, instead of picking out single entries. That one comparison covers order, content and loss. The wait is for the number of blocks sent, and its time limit only bounds a failure, so the test does not rest on timing.

The last gap is a device that appears late. The existing case for a device that is not found uses a name that no device ever has, so it cannot show a recovery. The header says that Open looks the device up again when it was not found. To test that, I unplug the driver before the service is created. Open and Close must then both answer kZtDMErrLinkNotFound, and the driver must receive no request on the debug set.

Then I plug the driver again with the product id and description that the fixture uses, and the same service object must open. I check the link, one block to the callback and one sent byte, so that the test shows a channel working in both directions and not only a good return code. This relies on the simulated device tree no longer offering an unplugged device as present, which is probably so, since the lookup asks for present devices.

I deliberately leave out unplugging while the service is open. What Close should do with requests that fail on a removed device is a separate question, and the header only lists its return values. I also do not call Open twice without a Close between them, because the header does not spell out that case, and a test should not settle it by accident. The comment at the top of the file lists what the tests cover, so it gains the runs of blocks, the link as the driver sees it and the late device.

@@ -1,7 +1,8 @@
 // ZtDebugSvcImplTest.cpp (host only): the debug channel against the maker's
 // simulated kernel-streaming driver: the sizes a send takes, the driver's
 // block lengths (also ones past the shared buffer), the buffer cleared
-// after each block, opening and closing, and the owner's release.
+// after each block, runs of blocks, opening and closing and the link the
+// driver sees meanwhile, a device plugged later, and the owner's release.
 #include <gtest/gtest.h>
 
 #include <ztdmresults.h>
@@ -57,6 +58,26 @@
     {
         gHeard = nullptr;
         gOtherHeard = nullptr;
+    }
+
+    // The message ids of the requests on the debug set, in the order the
+    // driver received them.
+    std::vector<uint32_t> RequestIds() const
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& request : RequestsOn(ks::DebugSet()))
+            ids.push_back(request.id);
+        return ids;
+    }
+    // The driver has exactly one link: of the debug set, with the whole
+    // shared buffer, enabled.
+    void ExpectOneEnabledLink() const
+    {
+        const std::vector<ztm::KsLinkInfo> links = fDriver.Links();
+        ASSERT_EQ(1u, links.size());
+        EXPECT_TRUE(links[0].set == ks::DebugSet());
+        EXPECT_EQ(uint32_t(kZtDebugBufferSize), links[0].bufferSize);
+        EXPECT_TRUE(links[0].enabled);
     }
 
     zttest::DebugHeard fHeard;
@@ -101,6 +122,26 @@
     EXPECT_TRUE(RequestsOn(ks::DebugSet(), ks::kSend).empty());
 }
 
+// What the driver receives over a session: opening sets up the link and
+// enables it, closing disables it and then closes it; a second session of
+// the same service does the same again.
+TEST_F(ZtDebugSvcImplTest, EachSessionSetsUpAndClosesItsLink)
+{
+    ZtDebugSvcImpl debug(zttest::kKsDevice, KSPROPSETID_ZtDebug);
+    EXPECT_TRUE(RequestIds().empty());
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        fDriver.ClearRecords();
+        ASSERT_EQ(kZtDMOK, debug.Open(&Heard));
+        EXPECT_EQ((std::vector<uint32_t>{ks::kInitLink, ks::kEnable}), RequestIds());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneEnabledLink());
+        fDriver.ClearRecords();
+        ASSERT_EQ(kZtDMOK, debug.Close());
+        EXPECT_EQ((std::vector<uint32_t>{ks::kDisable, ks::kCloseLink}), RequestIds());
+        EXPECT_TRUE(fDriver.Links().empty());
+    }
+}
+
 // The driver's length word as the callback sees it: limited to the 508
 // bytes behind it, whatever the driver wrote.
 TEST_F(ZtDebugSvcImplTest, DriverLengthsAreLimitedToTheBuffer)
@@ -137,6 +178,21 @@
     EXPECT_EQ((std::vector<uint8_t>{0, 0}), fHeard.Blocks()[1]);
 }
 
+// Blocks sent one after the other arrive whole and in order, also short
+// ones behind a block that filled the buffer.
+TEST_F(ZtDebugSvcImplTest, ARunOfBlocksArrivesInOrder)
+{
+    ZtDebugSvcImpl debug(zttest::kKsDevice, KSPROPSETID_ZtDebug);
+    ASSERT_EQ(kZtDMOK, debug.Open(&Heard));
+    std::vector<std::vector<uint8_t>> sent;
+    for (const uint32_t length : {1u, 508u, 2u, 508u, 64u, 1u}) {
+        sent.push_back(Block(length, uint8_t(0x10 * (sent.size() + 1))));
+        fDriver.SendDebugBlock(sent.back());
+    }
+    ASSERT_TRUE(fHeard.WaitFor(sent.size()));
+    EXPECT_EQ(sent, fHeard.Blocks());
+}
+
 TEST_F(ZtDebugSvcImplTest, BlocksOfTheDriverReachTheCallback)
 {
     ZtDebugSvcImpl debug(zttest::kKsDevice, KSPROPSETID_ZtDebug);
@@ -152,7 +208,12 @@
     ASSERT_EQ(kZtDMOK, debug.Open(&Heard));
     ASSERT_EQ(kZtDMOK, debug.Close());
     EXPECT_TRUE(fDriver.Links().empty());
+    // A block sent between two sessions has no link to go into: neither
+    // callback hears it.
+    fDriver.SendDebugBlock({9});
+    ASSERT_TRUE(fDriver.WaitUntilIdle(zttest::kKsWaitMs));
     ASSERT_EQ(kZtDMOK, debug.Open(&OtherHeard));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnabledLink());
     fDriver.SendDebugBlock({1, 2, 3});
     ASSERT_TRUE(fOtherHeard.WaitFor(1));
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), fOtherHeard.Blocks()[0]);
@@ -172,12 +233,13 @@
         ASSERT_EQ(kZtDMOK, debug.Open(&Heard));
         if (c.refuseClose)
             fDriver.InjectFault(ztm::KsFault::Refuse, ks::kCloseLink, 1, ks::DebugSet());
+        SCOPED_TRACE(c.refuseClose ? "close refused" : "close accepted");
         debug.CloseLink();
         EXPECT_TRUE(fDriver.Links().empty());
+        fDriver.ClearRecords();
         ASSERT_EQ(kZtDMOK, debug.Open(&Heard));
-        const std::vector<ztm::KsLinkInfo> links = fDriver.Links();
-        ASSERT_EQ(1u, links.size()) << c.refuseClose;
-        EXPECT_TRUE(links[0].enabled) << c.refuseClose;
+        EXPECT_EQ((std::vector<uint32_t>{ks::kInitLink, ks::kEnable}), RequestIds());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneEnabledLink());
         const size_t before = fHeard.Blocks().size();
         fDriver.SendDebugBlock({7});
         ASSERT_TRUE(fHeard.WaitFor(before + 1)) << c.refuseClose;
@@ -208,6 +270,27 @@
     EXPECT_EQ((std::vector<uint8_t>{0, 0}), blocks.back());
     for (const auto& block : blocks)
         EXPECT_NE((std::vector<uint8_t>{1, 2, 3}), block);
+}
+
+// A device plugged only after the service was created is found by the next
+// Open; until then opening and closing fail without a request.
+TEST_F(ZtDebugSvcImplTest, ADevicePluggedLaterIsFoundByOpen)
+{
+    fDriver.Unplug();
+    ZtDebugSvcImpl debug(zttest::kKsDevice, KSPROPSETID_ZtDebug);
+    EXPECT_EQ(kZtDMErrLinkNotFound, debug.Open(&Heard));
+    EXPECT_EQ(kZtDMErrLinkNotFound, debug.Close());
+    EXPECT_TRUE(RequestIds().empty());
+    ztm::UsbNodeSpec spec;
+    spec.productId = 0x4250;
+    spec.description = zttest::kKsDevice;
+    fDriver.Plug(spec);
+    ASSERT_EQ(kZtDMOK, debug.Open(&Heard));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnabledLink());
+    fDriver.SendDebugBlock({4, 5, 6});
+    ASSERT_TRUE(fHeard.WaitFor(1));
+    EXPECT_EQ((std::vector<uint8_t>{4, 5, 6}), fHeard.Blocks()[0]);
+    EXPECT_EQ(kZtDMOK, debug.Send(reinterpret_cast<const uint8_t*>("x"), 1));
 }
 
 TEST_F(ZtDebugSvcImplTest, ADeviceNeverFoundFails)
